The translation tests check that a merge adds Korean beside English, but not which item list a painter then gets for a language. They also do not check what happens when a translations file holds a value of another kind than the drawing does, such as a list where the drawing has an object. Please cover both: a language's own list, English where it has none, no list for "none" or when English is missing too, and mismatched values passed over while their usable neighbours still merge. Mistakes here would show wrong labels or damage the artwork.

The once-only merge test looks at the merged document by key. It checks that "clump-labels" contains "ko", that it still contains "en", and that "md5" has become "x". Those are facts about the document, but a painter of labels wants a list for a language code, and the function for that is itemsInLanguage. If the lookup answered "ko" with the English list, the present checks on the merged document would still pass, because both keys really are there.

The second gap is the shape of the data. The test of unusable translations ends with wrong-typed items inside a Korean list and expects one element to survive. That is about items inside a list which is itself of the right kind. mergeTranslationItems has a wider contract: objects merge key by key, another value replaces one of its own kind or adds a key, and a value of a different kind is passed over. That last rule is what stops a damaged file from turning the object of languages into something no reader expects, so it deserves a check of its own.

I want both rules tested at two levels. Calling the two functions directly on tiny documents lets each expectation be written out in full, and a failure then points at a single rule. The tests that go through an installed file already have a merged drawing at hand, so a few more checks there show that the real "clump-labels" member behaves the same way. Using only the installed file for everything would mean more gzip fixtures and less readable failures. Using only small documents would leave the path from file to lookup unchecked.

For the lookup I compare addresses instead of contents. itemsInLanguage returns a pointer, and the useful promise is that it points at the list inside the member it was given. With "en" holding [1] and "ko" holding [2], asking for "ko" must give the address of the Korean list and asking for "de" the address of the English one. Asking for "none" must give a null pointer although English is present, because "none" means that no language is wanted. With only "ko" in the member, "de" must give null as well, since there is no English to fall back to.

For the merge, a small table starts every case from a fresh document in which "labels" holds an English list [1] and "md5" is "a". The most telling input gives "en" as an object and "ko" as [2]: the result must keep [1] for English and still gain the Korean list. An implementation that dropped the whole "labels" member at the first mismatch would fail here, and so would one that replaced the list with the object. Another case gives "labels" as a list and "md5" as "b", which must leave "labels" alone and take the new string. The two ordinary cases, a new key and a list replacing a list, guard against a merge that is too strict.

In the merged drawing I ask for "ko" and "ja". The file installed there brings only Korean, and the embedded drawing probably carries only English, as the header says a drawing without usable translations does. So "ja" has to come back as the English list. The reference I take from the merged document stays valid, because the shared pointer in merged holds that document for the rest of the test.

For the installed mismatch I put a list in place of "clump-labels" as a whole. That member is certainly an object, since the tests look up languages in it, so I need no assumption about how an embedded list is stored. I remember the document from just before this merge, because it already contains Korean by then, and comparing with the untouched drawing would fail for the wrong reason. The changed "md5" shows that the file really was read and merged, so the unchanged labels cannot be explained by a file that was ignored.

The opening comment also needs care. It says that the translation tests share one file, which stops being true once some of them work on small documents in memory. I narrow that sentence to the tests that install translations and name the choice of a language's items among the subjects. No production code has to change, because the header already promises all of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON items to TKDrawingLayer and compares the elements that come out, then exercises
- * the shared parsed drawing, the gzip decoding and the merging of translations. The item tests
- * start from one valid path, overlay it with the fields a case is about and read it as a list. The
- * translation tests share one file in the sandbox's data home: it is installed, merged and removed
- * again in that order, so that a later test does not find it.
+ * the shared parsed drawing, the gzip decoding, the merging of translations and the choice of a
+ * language's items. The item tests start from one valid path, overlay it with the fields a case is
+ * about and read it as a list. The tests that install translations share one file in the sandbox's
+ * data home: it is installed, merged and removed again in that order, so that a later test does
+ * not find it.
  */
 #include "base/TextTestSandbox.h"
 
@@ -270,6 +271,39 @@
     EXPECT_EQ(decompressJSON(withNul.data(), withNul.size()), (json { { "a", 1 } }));
 }
 
+// Compares addresses, because the answer points at the list inside the member that was given.
+TEST(TKDrawingJSON, LanguageWithoutItemsGetsEnglish)
+{
+    const json labels = { { "en", json::array({ 1 }) }, { "ko", json::array({ 2 }) } };
+    EXPECT_EQ(itemsInLanguage(labels, "ko"), &labels.at("ko"));
+    EXPECT_EQ(itemsInLanguage(labels, "de"), &labels.at("en"));
+    // "none" asks for no language, so English does not stand in for it.
+    EXPECT_EQ(itemsInLanguage(labels, "none"), nullptr);
+    EXPECT_EQ(itemsInLanguage(json { { "ko", json::array({ 2 }) } }, "de"), nullptr);
+}
+
+// A value of another kind than the one it would replace is passed over; its neighbours still merge.
+TEST(TKDrawingJSON, MergeKeepsTheKindOfEachValue)
+{
+    struct Case
+    {
+        const char* translations;
+        const char* merged;
+    };
+    const Case cases[] = {
+        { R"({"labels":{"ko":[2]}})", R"({"labels":{"en":[1],"ko":[2]},"md5":"a"})" },
+        { R"({"labels":{"en":[3]}})", R"({"labels":{"en":[3]},"md5":"a"})" },
+        { R"({"labels":{"en":{"a":3},"ko":[2]}})", R"({"labels":{"en":[1],"ko":[2]},"md5":"a"})" },
+        { R"({"labels":[2],"md5":"b"})", R"({"labels":{"en":[1]},"md5":"b"})" },
+    };
+    for (const Case& c : cases)
+    {
+        json drawing = json::parse(R"({"labels":{"en":[1]},"md5":"a"})");
+        mergeTranslationItems(drawing, json::parse(c.translations));
+        EXPECT_EQ(drawing, json::parse(c.merged)) << c.translations;
+    }
+}
+
 // Uses a TKDrawingJSON of its own instead of the shared one, so the merged languages do not reach
 // other tests.
 TEST(TKDrawingJSON, TranslationsMergeOncePerParsedDrawing)
@@ -285,6 +319,10 @@
     EXPECT_NE(merged, before);
     EXPECT_TRUE(merged->at("clump-labels").contains("ko"));
     EXPECT_TRUE(merged->at("clump-labels").contains("en")); // deep merge keeps English
+    // Korean is now found under its own code, while Japanese, which the file lacks, gets English.
+    const json& labels = merged->at("clump-labels");
+    EXPECT_EQ(itemsInLanguage(labels, "ko"), &labels.at("ko"));
+    EXPECT_EQ(itemsInLanguage(labels, "ja"), &labels.at("en"));
     // Objects are merged key by key, but a plain value such as this string is replaced.
     EXPECT_EQ(merged->at("md5"), "x");
     EXPECT_FALSE(before->at("clump-labels").contains("ko")); // a reader keeps what it loaded
@@ -325,4 +363,12 @@
     mergeTranslations(drawing);
     removeTranslations();
     EXPECT_EQ(TKDrawingLayer(drawing.document()->at("clump-labels").at("ko"), "default", {}).elements.size(), 1u);
-}
+
+    // A list where the drawing has an object costs only itself: the md5 beside it is still taken.
+    const auto translated = drawing.document();
+    installTranslations(R"({"clump-labels":["ko"],"md5":"y"})");
+    mergeTranslations(drawing);
+    removeTranslations();
+    EXPECT_EQ(drawing.document()->at("clump-labels"), translated->at("clump-labels"));
+    EXPECT_EQ(drawing.document()->at("md5"), "y");
+}
